The mount check covers a block device and its partitions, but misses an encrypted volume, logical volume or RAID array built on top of them. When one of those is mounted, the disk should count as mounted too, so that a disk in use is not mistaken for a free floppy drive.

DeviceAndPartitions starts with the device's own number, then adds the number of each subdirectory of its sysfs entry that has a partition file. A file system on an encrypted or logical volume is mounted under the volume's own number, not that of the disk or partition below it. AnyMounted compares device numbers, so it finds no match and the disk looks free, even though the comment says a mount must count because it keeps the whole disk busy.

Take a disk 8:16 with partition 8:17 that carries an encrypted volume 253:0, and a mount table that names only 253:0. Today the list is 8:16 and 8:17, so mounted is false. With the volume included, the list is 8:16, 8:17 and 253:0, and mounted becomes true. A disk with nothing stacked on it gives the same list as before.

The kernel already describes this stacking: a block device's sysfs entry has a holders directory that links to the devices built on it, each with its own dev file. Following those links suits this code better than guessing from volume names in the mount table, because the check stays on device numbers and inside the sysfs root that is passed in. One level is not enough, since a logical volume can sit on an encrypted one, and a RAID array can have partitions. The function therefore calls itself for each partition and holder. The kernel does not stack devices in a circle, so the recursion ends. A volume that spans two partitions of the same disk may appear twice in the list, which does no harm to a membership check.

A missing holders directory sets the error code and yields no entries, as an unlistable block directory does now. A holder without a readable dev number is skipped. Tests should pin down a holder on the disk itself, one on a partition, and one on another holder, each with a mount table naming only the topmost device. The comment at the top of the file also has to describe the wider check.

@@ -2,8 +2,8 @@
  * Gathers facts about a path from stat, access, sysfs and the mount table, without opening it. The
  * node's kind decides how far it goes. Files, directories and other nodes stop once group and
  * access are known. Only a block device gets its major:minor, its sysfs entry under dev/block, and
- * a mount check that covers it and its partitions. A failed stat leaves every field at its
- * default, with node kMissing.
+ * a mount check that covers it, its partitions and the devices built on any of them. A failed stat
+ * leaves every field at its default, with node kMissing.
  */
 #include "platform/floppy/host_device_facts.h"
 
@@ -48,18 +48,25 @@
     return std::sscanf(text.c_str(), "%u:%u", &out.major, &out.minor) == 2;
 }
 
-// The device and the partitions on it: a mount of any of them keeps the whole disk busy.
+// The device, the partitions on it and the devices built on any of them (an encrypted or logical
+// volume, a RAID array): a mount of any of them keeps the whole disk busy.
 std::vector<DeviceNumber> DeviceAndPartitions(const fs::path& block, DeviceNumber number) {
     std::vector<DeviceNumber> devices{number};
+    const auto addFrom = [&devices](const fs::path& entry) {
+        DeviceNumber found;
+        if (!ParseNumber(FirstLine(entry / "dev"), found)) return;
+        const std::vector<DeviceNumber> stacked = DeviceAndPartitions(entry, found);
+        devices.insert(devices.end(), stacked.begin(), stacked.end());
+    };
     std::error_code error;
-    // If the block directory cannot be listed, the error is set and the loop runs zero times, so
-    // only the device itself is checked against the mount table.
+    // If a directory cannot be listed, the error is set and its loop runs zero times, so without a
+    // sysfs entry only the device itself is checked against the mount table.
     for (const fs::directory_entry& entry : fs::directory_iterator(block, error)) {
-        DeviceNumber part;
-        if (fs::exists(entry.path() / "partition", error) &&
-            ParseNumber(FirstLine(entry.path() / "dev"), part))
-            devices.push_back(part);
+        if (fs::exists(entry.path() / "partition", error)) addFrom(entry.path());
     }
+    // sysfs links the devices built directly on this one under holders.
+    for (const fs::directory_entry& entry : fs::directory_iterator(block / "holders", error))
+        addFrom(entry.path());
     return devices;
 }
 
